The window tests pump messages through `MessageLoop::PumpUntil` alone. Nothing here exercises `DispatchPending`, `TakeOneMessage` or `DispatchedMessages`, so a fault in one of them would go unnoticed by these tests, although busy waits rely on such calls.

Please extend the tests to cover what the two dispatching calls do with queued messages. They should also check that posted messages move from the pending count to the dispatched count, that sent messages touch neither, and that messages dropped with their window never count as dispatched. Keep the existing checks as they are.

The ordering test posts 50 messages, checks that `got` is still empty, and then pumps until all 50 have arrived. That proves the handler runs late and in order, but it says nothing about the loop's own bookkeeping. `MessageLoop` keeps two figures, `PendingMessages` and `DispatchedMessages`, and this test reads neither. If the dispatched count stood still or counted twice, the test would still pass.

The cause is that `PumpUntil` is the one way these tests drive the loop. `MessageLoop` declares two more ways to handle queued messages. `DispatchPending` handles what is queued without waiting, and `TakeOneMessage` waits for at least one message and then dispatches what is pending. Both are meant for code that must stay responsive during long work, so a fault in them would probably show up as a frozen or lagging program instead of a clear failure.

I want to pin down the behaviour that the declarations promise and no more. `PendingMessages` is described as messages posted and not yet handled or dropped, and `DispatchedMessages` as posted messages dispatched so far. Taken together, each queued message should be in the first count until it is handled, and then in the second. A sent message never enters the queue, so it belongs in neither count.

Both counts are shared by the whole process, so an absolute expectation would depend on which tests ran earlier. The test for destroyed windows already solves this for the pending count by reading a `base` first and comparing against it. I follow the same pattern and add a `before` for the dispatched count. The new checks then hold in whatever order the tests run, provided that no other live window has messages waiting. The existing check that the pending count returns to `base` makes the same assumption.

In the ordering test I read both counts before the posts. Suppose `base` is 0 and `before` is 10. After the 50 posts I expect 50 pending and still 10 dispatched, and after the pump I expect 0 pending and 60 dispatched. The present lines accept any values there, because they look only at `got`. The middle reading matters as much as the last one, since it shows that posting alone does not count as dispatching.

The test for `Send` calls it twice: 1124 has a handler and returns 42, while 1125 falls through to `DefaultHandler` and returns 1. I take the counts before these calls and require both to be unchanged afterwards. This covers a sent message with a handler as well as one without. The two return values keep their present checks, so the only new demand is that `Send` leaves the queue figures alone.

For `DispatchPending` I first call it before anything is posted to the window. The call has to return, and the handler must not have run. It also clears anything else that might be queued, which makes the readings taken straight after it more dependable. Then I post 1, 2 and 3, check that three messages are pending, and call it once more. A single call should leave `got` as 1, 2, 3, bring the pending count back to `base` and raise the dispatched count by 3.

`TakeOneMessage` needs more care, because it waits while no message is there. Calling it on an empty queue could block the test run forever, so each call has a post in front of it. One post followed by one call should give `handled` equal to 1. Two posts followed by one call should bring it to 3, because the function dispatches what is pending and not literally a single message. The name suggests otherwise, which is a good reason to have a test that states it.

Posting and sending to the same window also deserve a test together, because their order is easy to get wrong. If 1 is posted and 2 is then sent, `got` should hold just 2, with one message still pending. After `DispatchPending` it should hold 2, 1, and the dispatched count should have risen by 1, not by 2. A `Send` that flushed the queue first would produce 1, 2 and fail at once. The same test shows that a sent message stays out of the dispatched count even while another message is waiting.

In the test for destroyed windows, one message goes away with its window and two reach `keep`. The current ending checks that the pending count is back at `base` and that `gone` is 0. Neither check would notice if the dropped message were added to the dispatched total. Requiring exactly `before + 2` closes that case, and it needs only one extra reading at the top of the test.

I considered putting all the count checks into one separate test and leaving the existing ones alone. That would repeat the setup for ordering, sending and destruction just to read two numbers, whereas the existing tests already create exactly those situations. Only the calls that have no test at all, and the mix of posting and sending to one window, get tests of their own. I also leave `Run` and `Quit` aside: `Quitting` stays true until the loop runs again and makes nested waits give up, so calling `Quit` here could probably disturb whichever tests run next in the same process.

The file's opening comment lists what the tests establish, so it has to mention the two dispatching calls and the dispatched count as well. No new header is needed, because the window header declares all of these functions and `std::vector` is already in use. The additions to a count are plain: the pending count is an `int` and the dispatched count an `unsigned long`, so adding a small literal to either keeps its type. No timeout is added either, since each new dispatching call either has its message queued beforehand or does not wait.

@@ -2,8 +2,10 @@
  * Tests the framework's message loop and windows: Post only queues a message until
  * MessageLoop::PumpUntil dispatches it, Send calls the handler at once and falls back to
  * DefaultHandler, a handler may post to its own window and replace itself, and destroying a window
- * removes its queued messages from the pending count. It also checks that nested WaitCursor scopes
- * call the hook once on and once off, and how Sound finds resource files.
+ * removes its queued messages from the pending count. DispatchPending and TakeOneMessage handle
+ * what is queued, and DispatchedMessages counts posted messages once they are dispatched, but not
+ * sent or dropped ones. It also checks that nested WaitCursor scopes call the hook once on and once
+ * off, and how Sound finds resource files.
  */
 #include "framework/Window.h"
 #include "framework/Sound.h"
@@ -25,14 +27,21 @@
         got.emplace_back(wp, lp);
         return 0;
     });
+    const int base = MessageLoop::PendingMessages();
+    const unsigned long before = MessageLoop::DispatchedMessages();
     for (int i = 0; i < 50; ++i)
         EXPECT_TRUE(w.Post(WM_USER + 100, static_cast<WPARAM>(i), -i));
     // Checked right after posting and before any pumping: Post must only queue, so no handler has
     // run yet.
     EXPECT_TRUE(got.empty()) << "posting never dispatches at once";
+    EXPECT_EQ(MessageLoop::PendingMessages(), base + 50);
+    EXPECT_EQ(MessageLoop::DispatchedMessages(), before);
     // PumpUntil returns true once the condition holds, within 5000 ms; the loop after it checks
     // first-in-first-out order and unchanged arguments, e.g. the eighth post arrives as (7, -7).
     ASSERT_TRUE(MessageLoop::PumpUntil([&] { return got.size() == 50; }, 5000));
+    // All 50 messages have moved from the pending count to the dispatched count.
+    EXPECT_EQ(MessageLoop::PendingMessages(), base);
+    EXPECT_EQ(MessageLoop::DispatchedMessages(), before + 50);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(got[static_cast<std::size_t>(i)],
                   std::make_pair(static_cast<WPARAM>(i), static_cast<LPARAM>(-i)));
@@ -47,8 +56,13 @@
         LRESULT DefaultHandler(unsigned, WPARAM, LPARAM) override { return ++defaults; }
     } w;
     w.OnMessage(1124, [](WPARAM wp, LPARAM) { return static_cast<LRESULT>(wp * 2); });
+    const int base = MessageLoop::PendingMessages();
+    const unsigned long before = MessageLoop::DispatchedMessages();
     EXPECT_EQ(w.Send(1124, 21), 42);
     EXPECT_EQ(w.Send(1125), 1);
+    // Both counts are about posted messages, so sending changes neither.
+    EXPECT_EQ(MessageLoop::PendingMessages(), base);
+    EXPECT_EQ(MessageLoop::DispatchedMessages(), before);
     EXPECT_TRUE(w.HasHandler(1124));
     EXPECT_FALSE(w.HasHandler(1125));
 }
@@ -70,6 +84,68 @@
     w.Post(3000);
     EXPECT_TRUE(MessageLoop::PumpUntil([&] { return n == 3; }, 5000));
     EXPECT_FALSE(MessageLoop::PumpUntil([&] { return n > 3; }, 50));
+}
+
+TEST(Window, DispatchPendingHandlesTheWholeQueue)
+{
+    Window w;
+    std::vector<WPARAM> got;
+    w.OnMessage(5000, [&](WPARAM wp, LPARAM) {
+        got.push_back(wp);
+        return 0;
+    });
+    // Nothing is posted to w yet, so this call only has to return.
+    MessageLoop::DispatchPending();
+    EXPECT_TRUE(got.empty());
+    const int base = MessageLoop::PendingMessages();
+    const unsigned long before = MessageLoop::DispatchedMessages();
+    for (WPARAM i = 1; i <= 3; ++i)
+        w.Post(5000, i);
+    EXPECT_EQ(MessageLoop::PendingMessages(), base + 3);
+    MessageLoop::DispatchPending();
+    EXPECT_EQ(got, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_EQ(MessageLoop::PendingMessages(), base);
+    EXPECT_EQ(MessageLoop::DispatchedMessages(), before + 3);
+}
+
+TEST(Window, TakeOneMessageDispatchesAllThatIsPending)
+{
+    Window w;
+    int handled = 0;
+    w.OnMessage(5001, [&](WPARAM, LPARAM) { return ++handled; });
+    const int base = MessageLoop::PendingMessages();
+    const unsigned long before = MessageLoop::DispatchedMessages();
+    // TakeOneMessage waits while there is no message, so each call has a post in front of it.
+    w.Post(5001);
+    MessageLoop::TakeOneMessage();
+    EXPECT_EQ(handled, 1);
+    // Despite the name, one call dispatches both of these.
+    w.Post(5001);
+    w.Post(5001);
+    MessageLoop::TakeOneMessage();
+    EXPECT_EQ(handled, 3);
+    EXPECT_EQ(MessageLoop::PendingMessages(), base);
+    EXPECT_EQ(MessageLoop::DispatchedMessages(), before + 3);
+}
+
+TEST(Window, SendOvertakesAQueuedMessage)
+{
+    Window w;
+    std::vector<WPARAM> got;
+    w.OnMessage(5002, [&](WPARAM wp, LPARAM) {
+        got.push_back(wp);
+        return 0;
+    });
+    const int base = MessageLoop::PendingMessages();
+    const unsigned long before = MessageLoop::DispatchedMessages();
+    w.Post(5002, 1);
+    w.Send(5002, 2);
+    // The sent message is handled first and leaves the posted one in the queue.
+    EXPECT_EQ(got, (std::vector<WPARAM>{2}));
+    EXPECT_EQ(MessageLoop::PendingMessages(), base + 1);
+    MessageLoop::DispatchPending();
+    EXPECT_EQ(got, (std::vector<WPARAM>{2, 1}));
+    EXPECT_EQ(MessageLoop::DispatchedMessages(), before + 1);
 }
 
 TEST(WaitCursor, NestedScopesShowItOnce)
@@ -107,6 +183,7 @@
     // Messages already queued by earlier tests are counted in base, so the checks below are
     // relative to it.
     int base = MessageLoop::PendingMessages();
+    const unsigned long before = MessageLoop::DispatchedMessages();
     int gone = 0, handled = 0;
     auto w = std::make_unique<Window>();
     w->OnMessage(4000, [&](WPARAM, LPARAM) { return ++gone; });
@@ -123,4 +200,6 @@
     EXPECT_EQ(MessageLoop::PendingMessages(), base);
     // The dropped message's handler never ran.
     EXPECT_EQ(gone, 0);
-}
+    // Only the two messages for keep count as dispatched, not the dropped one.
+    EXPECT_EQ(MessageLoop::DispatchedMessages(), before + 2);
+}
